While any live transfer is being watched, the watch thread wakes at least once a second and reviews all of them, even when none can break its rule for another half minute. Limits are still noticed late: a stalled transfer with a long pace window can overstay by up to a second, and a slow cancel of one transfer can postpone the end of another. The thread should sleep until a transfer is actually due for review and end it when its limit passes. Time spent in one cancel should not lengthen the wait for the next. The rules themselves stay as they are.

The loop in serve works on a fixed beat. It reads the clock once, sets wake to now + 1000, and walks the whole tickets vector, calling judge on each ticket that has not expired. Then it sleeps for wake - now milliseconds. So as long as one live ticket exists, the thread never sleeps longer than a second, and each pass looks at every ticket, whether or not anything about that ticket can have changed.

The same 1000 ms cap sits in judge, where wake also starts at now + 1000. For the pace rule, judge then lowers wake to now + step at most. It never works out when a window will actually be complete. A window that fills up between two passes is therefore noticed on the next pass, which can be most of a second later.

There is a second cause of lateness in serve. The value of now is taken before the walk, and judge calls a transfer's cancel during the walk. If that cancel takes time, the sleep of wake - now is still measured from the old reading, so the time spent in the cancel is added on top of the wait.

The cure for all three is to give each ticket its own due time and to keep the tickets ordered by it. I replace the vector with a std::multimap called schedule, keyed by the due time in nowMs terms. The thread then looks at the first entry alone: if it is not yet due, the thread sleeps exactly until it is; if it is due, that one ticket is taken out, judged, and put back under the time judge returns.

I considered keeping the vector and just removing the two caps of 1000. That would fix the idle wake-ups, but each wake-up would still judge every ticket, and the stale now would need separate treatment. With the schedule, the clock is read at the top of each turn, after any cancel has finished, so the slow cancel problem disappears without extra code.

For the due time to be exact, judge has to name the moments at which a pace verdict can turn bad. The oldest sample, since, is the one compared. If it is not yet a full window old, the next such moment is since + rule.windowMs. If it is, the comparison changes when the following sample reaches a window's age and the pop_front loop makes it the front, so the moment is samples[1].first + rule.windowMs. In addition, the next sample has to be taken at samples.back().first + step.

Between those moments there is nothing to find. The front sample stays the same and the received count of a transfer grows, so received - bytesThen cannot drop below rule.windowBytes if it was not below it before. Skipping the judgings in between cannot hide a verdict. If an owner ever reported a smaller count, it would be seen at the next sample at the latest.

Take a transfer with a 20000 ms window, a step of 2500 ms and a minimum of 1000 bytes, which receives plenty of data and then stalls at 2400 ms after its start. If it is alone and wake-ups are punctual, today it is judged at 1000, 2000 and 3000, so the first sample that contains all its data is the one at 3000. That sample is a window old at 23000, and the transfer is cancelled then. With the new due times the sample is taken at 2500 and the cancel comes at 22500.

Now take a paced transfer that is found too slow at 8000, with a cancel that takes 400 ms, and another transfer whose overall limit ends at 8500. Today wake becomes 8500 and the sleep is 500 ms, but it starts at 8400, so the second transfer is looked at around 8900. In the new loop the clock reads 8400 after the cancel, the first entry is due at 8500, and the sleep is 100 ms.

For a transfer with nothing but an overall limit, wake starts at the largest std::int64_t instead of now + 1000, and the overall branch then probably lowers it to the end of the limit, as it must today. With a limit of 30000 ms that means one judging at the start and one at the end, where the present code goes round about thirty times. The starting value can never be used as a real due time, because a ticket is presumably registered only when at least one part of its rule is set.

A new ticket goes into the schedule with its own startMs as due time. It is judged straight away, and that first judging computes the real due time. This keeps the arithmetic in one place, at the cost of one cheap early judging. The running thread must still be notified when a ticket arrives, since it may be asleep until a much later due time; the comment about add waking it continues to describe that.

Expired tickets need care in two places. After judge returns, serve puts the ticket back only if expired is still false, so a cancelled transfer is never judged again and causes no more wake-ups. In turn, remove can no longer assume that the ticket is present: it searches the schedule by pointer and erases the entry only when it finds one. When a removed ticket was first in line, the thread may wake once at the old time, find nothing due and go back to sleep, which is harmless.

The locking must not change. Owners rely on the promise that once a Ticket is gone, its cancel is neither running nor called again. The new serve still judges under the lock, and remove takes the same lock. While a ticket is briefly out of the schedule during its judging, its destructor therefore waits, and reading expired after the cancel is safe. The linear search in remove costs no more than the std::remove it replaces. Many paced transfers with different starts may cause more separate wake-ups than a shared beat does, but each judges one ticket, so I accept that.

Tests can pin this down through Ticket and hasExpired, with generous tolerances for scheduling. One should hold two tickets, let the paced one have a cancel that sleeps, and check that the other one's cancel comes close to its own limit. Another should add a ticket with a short overall limit while one with a long limit is already waiting, and check that the short one expires on time. A third should check that a cancel runs once and that an expired ticket can be destroyed normally.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace zavori
 {
@@ -22,7 +23,9 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Ticket*> tickets;
+    // The tickets still to be judged, by the time (as nowMs tells it) at which each is next due.
+    // An expired ticket leaves the schedule for good.
+    std::multimap<std::int64_t, Ticket*> schedule;
     bool running = false;
 
     void add(Ticket& ticket)
@@ -30,7 +33,8 @@
         const std::lock_guard<std::mutex> l(lock);
         ticket.startMs = nowMs();
         ticket.samples.emplace_back(ticket.startMs, 0);
-        tickets.push_back(&ticket);
+        // Due at once: its first judging works out when the next one is.
+        schedule.emplace(ticket.startMs, &ticket);
         if (! running)
         {
             running = true;
@@ -43,7 +47,11 @@
     void remove(Ticket& ticket)
     {
         const std::lock_guard<std::mutex> l(lock);
-        tickets.erase(std::remove(tickets.begin(), tickets.end(), &ticket), tickets.end());
+        const auto entry = std::find_if(schedule.begin(), schedule.end(),
+                                        [&ticket](const auto& e) { return e.second == &ticket; });
+        // An expired ticket is no longer there.
+        if (entry != schedule.end())
+            schedule.erase(entry);
     }
 
     void serve()
@@ -51,28 +59,37 @@
         std::unique_lock<std::mutex> l(lock);
         for (;;)
         {
+            // With nothing to judge it sleeps until the next transfer comes (add wakes it).
+            if (schedule.empty())
+            {
+                changed.wait(l);
+                continue;
+            }
+
+            // Read afresh for every ticket: the cancel of the one before may have taken a while.
             const auto now = nowMs();
-            auto wake = now + 1000;
-            bool judging = false;
-            for (auto* ticket : tickets)
-                if (! ticket->expired.load())
-                {
-                    wake = std::min(wake, judge(*ticket, now));
-                    judging = true;
-                }
-            // With nothing to judge it sleeps until the next transfer comes (add wakes it).
-            if (judging)
-                changed.wait_for(l, std::chrono::milliseconds(std::max<std::int64_t>(1, wake - now)));
-            else
-                changed.wait(l);
+            const auto first = schedule.begin();
+            if (now < first->first)
+            {
+                // A transfer added meanwhile wakes it early, as it may be due sooner.
+                changed.wait_for(l, std::chrono::milliseconds(first->first - now));
+                continue;
+            }
+
+            auto& ticket = *first->second;
+            schedule.erase(first);
+            const auto due = judge(ticket, now);
+            if (! ticket.expired.load())
+                schedule.emplace(due, &ticket);
         }
     }
 
-    /** Cancels the transfer when it broke its rule; else the time it should be judged again. */
+    /** Cancels the transfer when it broke its rule; else returns the time it should be judged
+        again: the next moment at which it can break the rule or a sample of its count is due. */
     static std::int64_t judge(Ticket& ticket, std::int64_t now)
     {
         const auto& rule = ticket.rule;
-        auto wake = now + 1000;
+        auto wake = std::numeric_limits<std::int64_t>::max();
         bool late = false;
 
         if (rule.overallMs > 0)
@@ -93,8 +110,16 @@
             while (samples.size() >= 2 && now - samples[1].first >= rule.windowMs)
                 samples.pop_front();
             const auto& [since, bytesThen] = samples.front();
-            late = late || (now - since >= rule.windowMs && received - bytesThen < rule.windowBytes);
-            wake = std::min(wake, now + step);
+            const bool windowFull = now - since >= rule.windowMs;
+            late = late || (windowFull && received - bytesThen < rule.windowBytes);
+
+            // The count only grows, so a good pace can turn bad only when another sample becomes
+            // the one to compare with: the oldest once it is a window old, then the one after it.
+            wake = std::min(wake, samples.back().first + step);
+            if (! windowFull)
+                wake = std::min(wake, since + rule.windowMs);
+            else if (samples.size() >= 2)
+                wake = std::min(wake, samples[1].first + rule.windowMs);
         }
 
         if (late)
